The Latvian and Lithuanian multi-word phrase tables are checked only for their length. A phrase with a missing or doubled space, a letter that code page 1257 cannot hold, or a place behind a shorter phrase that it begins with still builds, and then it never gets its words joined. Please make the build fail when a phrase is not two or more lower-case words in Latvian or Lithuanian letters, each followed by one space, or when an earlier phrase repeats it or is its beginning. The phrases, their order and the results for callers stay as they are.

Each table is followed by one static_assert on std::size, 61 for Latvian and 32 for Lithuanian. That catches a lost or extra row, but it says nothing about what the rows contain. The header promises more than a count: each phrase ends in one space, and the list is in the order in which phrases are tried. A misspelt separator or a badly placed phrase keeps the count intact, so nothing stops it today. The list goes straight into SetMultiWordList, and the visible effect of a bad row would only be that some phrase is no longer joined.

The conversion hides a second kind of mistake. ToBalticBytes calls ToCodePage for each phrase, and ToCodePage turns a code point that the code page cannot hold into '?' while still returning true. Testing its return value would therefore not help. The likely way to get such a character is an editor or a copied word list that stores an accented letter as a plain letter plus a combining mark. The two forms look the same on screen, so a reviewer would probably miss it.

Order matters because of phrases that begin with another phrase. The Lithuanian table puts "dėl to kad " before "dėl to ", and it has to. If "dėl to " came first, its two words would be joined first, and "dėl to kad " would no longer find its own text. I want the rule to be that no phrase starts with an earlier one, which also rules out duplicates. Because every well-formed phrase ends in a space, a plain starts_with respects word boundaries: a phrase such as "iki kolei " may follow "iki kol ", since the space after "kol" does not match the "e".

Everything needed is known at compile time, since the tables are constexpr arrays of std::u16string_view. So I do this with constexpr functions and a second static_assert beside each existing one, instead of a runtime check in ToBalticBytes. A runtime check would need a failure path that MultiWordList does not offer, and it would fire in a user's process for a mistake made in the source. IsWellFormed looks at one phrase, and EveryPhraseCanMatch applies it to a table together with the order rule. One set of accented letters serves both languages, because both tables go through the same code page. A set per language would be a little stricter, but it would need another parameter for little gain.

Take "ja arī " with its last letter typed as "i" followed by U+0304. Under the present lines the size is still 61, the build succeeds, and the converted phrase is "ja ari? ", which ordinary text does not contain. Under the new lines IsWellFormed reaches U+0304, finds it neither between 'a' and 'z' nor in kAccentedLetters, and returns false, so the build stops. Now take the Lithuanian table with "dėl to " moved ahead of "dėl to kad ". The size is still 32 and it builds today, whereas the new check sees that the later phrase starts with the earlier one and rejects the table.

IsWellFormed also has to handle spaces precisely. A leading or doubled space arrives when no word is open, so it fails at once. A missing final space leaves a word open at the end of the loop and fails there. An empty string or a single word such as "arī " has fewer than two words and is rejected too, as there is nothing to join in it. Capital letters are refused, which fits the all-lower-case rows that the tables hold.

The results of MultiWordList do not change, because the table rows are left alone and the conversion does the same work. The asserts themselves pin the rules on every build, so I see no need for a matching runtime test of the tables. The existing expectations on the Latvian and Lithuanian lists and on the empty list for 1033 should hold as they are. I also want a short comment at ToBalticBytes, because the ignored result of ToCodePage looks careless unless the reader knows what the asserts guarantee.

@@ -11,6 +11,39 @@
 constexpr LCID kLatvian = 1062;
 constexpr LCID kLithuanian = 1063;
 constexpr UINT kBalticCodePage = 1257;
+
+// The accented lower-case letters of Latvian and Lithuanian, all of them in kBalticCodePage.
+constexpr std::u16string_view kAccentedLetters = u"āąčēęėģīįķļņšūųž";
+
+// True when phrase is two or more words of lower-case letters, each followed by one space.
+constexpr bool IsWellFormed(std::u16string_view phrase) {
+  size_t words = 0;
+  bool inWord = false;
+  for (char16_t c : phrase) {
+    if (c == u' ') {
+      if (!inWord) return false;
+      inWord = false;
+      ++words;
+    } else if ((c >= u'a' && c <= u'z') || kAccentedLetters.find(c) != std::u16string_view::npos) {
+      inWord = true;
+    } else {
+      return false;
+    }
+  }
+  return !inWord && words >= 2;
+}
+
+// True when each phrase is well formed and none starts with an earlier one, which would be
+// joined first and leave the later phrase without a match.
+constexpr bool EveryPhraseCanMatch(std::span<const std::u16string_view> phrases) {
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    if (!IsWellFormed(phrases[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (phrases[i].starts_with(phrases[j])) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::u16string_view kLatvianPhrases[] = {
     u"cik vien ",      u"itin kā ",     u"ja arī ",      u"kā rezultātā ", u"kā kad ",
@@ -28,6 +61,8 @@
     u"sazin kur ",
 };
 static_assert(std::size(kLatvianPhrases) == 61);
+static_assert(EveryPhraseCanMatch(kLatvianPhrases),
+              "a Latvian phrase is malformed or starts with an earlier one");
 
 constexpr std::u16string_view kLithuanianPhrases[] = {
     u"bet užtat ", u"bet vis dėlto ", u"dėl to kad ",  u"dėl to ",          u"iki kol ",
@@ -39,7 +74,10 @@
     u"vis tiek ",  u"vos tik ",
 };
 static_assert(std::size(kLithuanianPhrases) == 32);
+static_assert(EveryPhraseCanMatch(kLithuanianPhrases),
+              "a Lithuanian phrase is malformed or starts with an earlier one");
 
+// No letter turns into '?' here: the asserts above admit only letters of kBalticCodePage.
 std::vector<std::string> ToBalticBytes(std::span<const std::u16string_view> phrases) {
   std::vector<std::string> bytes(phrases.size());
   for (size_t i = 0; i < phrases.size(); ++i) ToCodePage(kBalticCodePage, phrases[i], &bytes[i]);
